Two hotkey manager tests repeat the same preparation: a fake hotkey backend, a pointer that outlives handing it over, and a handler that collects presses. Keep that preparation in one place, so the tests show only what differs between them. What they check must stay the same.

Both tests that drive a `HotkeyManager` through a `FakeHotkeys` spell out the same four statements. They create `fake` with `std::make_unique`, keep a raw `hotkeys` pointer because `std::move(fake)` empties the owner, declare a `pressed` list, and install a lambda that appends each `ShortcutAction` to it. Only one line of that preparation is specific to a test: `heldElsewhere` receiving `Combo{13, kOptionShift}`. It sits in the middle of the boilerplate, where it is easy to overlook.

The `HotkeyManagerTest` fixture already owns `folder` and `defaults`, so I put `fake`, `hotkeys`, `pressed` and a ready handler, `recordPress`, there. Keeping the names `hotkeys` and `pressed` means the test bodies go on using them unchanged. I leave `store` and `manager` local. The store loads its combinations when it is constructed, so a test that writes stored shortcuts must do so first, and a store in the fixture would be built too early. A helper that returns a configured manager is also awkward, because `HotkeyManager` is a `QObject` and can be neither copied nor moved.

Order and lifetime need some care. `fake` must be declared before `hotkeys`, since the pointer is initialised from it. `recordPress` captures `this`, which is safe because the manager is a local of the test body and is destroyed before the fixture. `setHandler` takes its argument by value, so the manager holds its own copy of the function. Googletest builds a new fixture for each test, so neither refused combinations nor recorded presses carry over. A test that needs no fake can ignore it, and the fixture then frees it.

With `Combo{13, kOptionShift}` in `heldElsewhere`, the fake refuses key code 13 with Alt+Shift under the present lines and under the new ones, because the entry is still added before `manager.start()`. In the suspension test nothing is held elsewhere, so `hotkeys->registered.size()` is 5 after the first event-loop turn in both versions. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -16,6 +16,12 @@
 struct HotkeyManagerTest : testing::Test {
     testsupport::TempFolder folder;
     platform::UserDefaults defaults{folder.file(QStringLiteral("defaults.json"))};
+    // The fake a test moves into its manager; `hotkeys` still reaches it afterwards.
+    std::unique_ptr<FakeHotkeys> fake = std::make_unique<FakeHotkeys>();
+    FakeHotkeys *hotkeys = fake.get();
+    // The actions a manager's handler was run with, in order, when that handler is `recordPress`.
+    QList<ShortcutAction> pressed;
+    const HotkeyManager::Handler recordPress = [this](ShortcutAction action) { pressed << action; };
 };
 
 constexpr std::uint32_t kOptionShift = platform::ModifierFlag::option | platform::ModifierFlag::shift;
@@ -28,12 +34,9 @@
     // A stored shift-only combination is registered as it stands (validation is for recording).
     defaults.setData("shortcut.repeatLastArea", R"({"keyCode":15,"modifiers":131072,"key":"R"})");
     ShortcutStore store(defaults);
-    auto fake = std::make_unique<FakeHotkeys>();
-    FakeHotkeys *hotkeys = fake.get();
     hotkeys->heldElsewhere << FakeHotkeys::Combo{13, kOptionShift}; // Alt+Shift+W
     HotkeyManager manager(store, std::move(fake));
-    QList<ShortcutAction> pressed;
-    manager.setHandler([&](ShortcutAction action) { pressed << action; });
+    manager.setHandler(recordPress);
 
     manager.start();
     manager.start();
@@ -63,11 +66,8 @@
 
 TEST_F(HotkeyManagerTest, SuspendedRegistersNothingAndComesBackWithTheNewCombination) {
     ShortcutStore store(defaults);
-    auto fake = std::make_unique<FakeHotkeys>();
-    FakeHotkeys *hotkeys = fake.get();
     HotkeyManager manager(store, std::move(fake));
-    QList<ShortcutAction> pressed;
-    manager.setHandler([&](ShortcutAction action) { pressed << action; });
+    manager.setHandler(recordPress);
     manager.start();
     QCoreApplication::processEvents();
     ASSERT_EQ(hotkeys->registered.size(), 5);
